A long prompt in the one-line name dialogs is cut without any sign. Text over the character limit stops in the middle of a word, and a wrapped prompt that is taller than its place in the picture loses its lower lines, sometimes halfway through a row of letters. The player cannot tell that something is missing. A prompt that has to be shortened for either reason should end in "...", after a whole word where there is one to stop at, and still keep to the character limit. Prompts that fit should look as they do today.

The prompt can lose text in two places today, and neither leaves a trace. The constructor stores `prompt.substr(0, std::min(prompt.size(), kPromptLimit))`, which takes the first `kPromptLimit` characters wherever that happens to fall. The paint code then measures the wrapped text with `DT_CALCRECT`, clamps the vertical offset to 0 when the text is taller than the box, and draws it into the box anyway. `DrawText` clips to its rectangle unless it is given `DT_NOCLIP`, so whatever lies below y 74 disappears.

The first loss is easy to follow with numbers, since `kPromptLimit` is 99. Take a 130-character prompt with a blank at index 90 followed by a twelve-letter word at indexes 91 to 102. The present `substr` keeps indexes 0 to 98, so the stored prompt ends with the first eight letters of that word. The result reads like a spelling mistake rather than a shortened sentence.

The second loss can hit a prompt that is well inside the character limit, because the box is only 160 pixels wide and 56 high. With a font whose lines are 16 pixels high, a prompt that wraps to four lines needs 64 pixels. The offset is the larger of 0 and (56 - 64) / 2, so it is 0 and the text starts at y 18. The fourth line runs from y 66 to y 82, and clipping at 74 leaves only its upper half.

Both cases want the same treatment, so I put the cutting rule in one helper, `ShortenPrompt`, which takes a text and a limit. A text within the limit comes back unchanged. Otherwise the helper reserves three characters for the ellipsis, looks for the last blank at or before the first character that no longer fits, drops the blanks in front of the cut and appends "...". Starting the search at that first dropped character matters: if it is itself a blank, the word before it is complete and can stay. In the 130-character example the search starts at index 96 and finds the blank at 90, so 90 characters are kept and the stored prompt is 93 long.

A text may have no usable blank, either because its first word is longer than the room or because the only blanks are leading ones. `find_last_of` or the following `find_last_not_of` then gives `npos`, and the helper falls back to cutting inside the word. That still ends in "...", which is better than returning the ellipsis alone. I treat tabs, carriage returns and line feeds as blanks as well, because `DrawText` ends lines at CR and LF and a cut there is as good as one at a space.

For the height I need the device context, because the selected font helps decide how the text wraps. `FitPrompt` therefore runs inside the paint code, after the font is selected. It measures the prompt, and while the result is taller than the box it asks `ShortenPrompt` for a version at least one character shorter than the current one. It always shortens the stored prompt and not its own last result, so ellipses do not pile up. Measuring includes the "...", which matters because the three dots can push the last word onto another line.

The loop ends because each result is strictly shorter than the one before, and it stops at one character plus the ellipsis in any case. The stored prompt has at most 99 characters, so there are fewer than a hundred measurements, and usually only a handful since each step drops a whole word. The text is written into the picture on the first paint with a loaded background, so this cost does not recur. If measuring fails, the rectangle is probably left as it was, which gives a height of 56 and no shortening.

With the four-line prompt from above, `FitPrompt` drops words until the text and its ellipsis take three lines, or 48 pixels. The offset becomes 4, so the text starts at y 22 and ends at y 70, entirely inside the box. A one-line prompt of 16 pixels is not touched and still starts at y 38. I keep the `std::max<LONG>` clamp because a very high font can make even the shortest form taller than the box.

I considered two other ways. Choosing a smaller font would keep more words, but the dialog's font is set elsewhere and small text in this picture is harder to read. Making the box larger would depend on what the picture holds around it, and the comment above `box` already speaks of staying clear of the title. `DrawText` here has no ellipsis format of its own to lean on either.

Callers need no change. The name dialog and the asteroid dialog both pass their prompt to this constructor, and the stored text still never exceeds `kPromptLimit`. What they would notice is that a prompt over the limit is now stored with "..." at its end and is often a few characters shorter than 99. The measuring and drawing calls share `kPromptFormat`, so they cannot drift apart in how they wrap.

Tests should pin the boundary: 99 characters stay as they are, while 100 are shortened and end in "..." within 99. They should also cover a blank exactly at index 96, which keeps all 96 characters before it, and a single 120-letter word, which is cut inside the word. For the painting, a prompt that wraps to more than 56 pixels should leave no text pixels on rows 74 and below, and a short prompt should give the same picture as today.

@@ -3,11 +3,14 @@
  * the guild to 0..4 and takes that guild's image module, falling back to the game's module.
  * OnInitDialog loads the guild's "editdlg.ima" background, then places, limits and focuses the
  * single text field. The first paint with a loaded background writes the prompt into that picture
- * itself, and derived prompts read the typed text back through FieldText.
+ * itself, cut further when it is taller than its place there, and derived prompts read the typed
+ * text back through FieldText. A prompt cut for either reason ends in "...".
  */
 #include "Game/dialogs/CDNamePrompt.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/GameLife.h"
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kGuilds = 5;
+// Ends a prompt that was cut.
+constexpr std::string_view kEllipsis = "...";
+// Where a prompt may be cut between words.
+constexpr std::string_view kBlanks = " \t\r\n";
+// How the prompt is measured and drawn.
+constexpr UINT kPromptFormat = DT_CENTER | DT_WORDBREAK;
 
 // A guild without a module of its own uses the game's image module.
 HMODULE GuildModuleOf(int guild) {
@@ -37,12 +46,43 @@
   return module;
 }
 
+// `text` itself when it has at most `limit` characters; else its beginning and "...", together
+// within `limit` (which must be above the length of "..."). The cut comes after a whole word, or
+// inside the first word when that alone is too long.
+std::string ShortenPrompt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string_view kept = text.substr(0, limit - kEllipsis.size());
+  // The search starts at the first character dropped: a blank there ends a word that fits.
+  const std::size_t blank = text.find_last_of(kBlanks, kept.size());
+  if (blank != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+  }
+  return std::string(kept).append(kEllipsis);
+}
+
+// The height of `text` wrapped to the width of `box`. DT_CALCRECT only measures: nothing is drawn.
+LONG WrappedHeight(HDC dc, const std::string& text, const RECT& box) {
+  RECT need = box;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &need, kPromptFormat | DT_CALCRECT);
+  return need.bottom - need.top;
+}
+
+// The prompt, shortened until it is no taller than `box` in the font selected into `dc`. At least
+// one character stays before the "...".
+std::string FitPrompt(HDC dc, const std::string& prompt, const RECT& box) {
+  std::string shown = prompt;
+  while (shown.size() > kEllipsis.size() + 1 && WrappedHeight(dc, shown, box) > box.bottom - box.top)
+    shown = ShortenPrompt(prompt, shown.size() - 1);
+  return shown;
+}
+
 }  // namespace
 
 CDNamePrompt::CDNamePrompt(CDDraw* display, HWND parent, HINSTANCE instance, std::string_view prompt, int guild,
                            std::span<const ScreenButton> buttons)
     : CButtonTableDlg(display, parent, instance, 199, buttons),
-      m_prompt(prompt.substr(0, std::min(prompt.size(), kPromptLimit))),
+      m_prompt(ShortenPrompt(prompt, kPromptLimit)),
       m_guild(guild >= 0 && guild < kGuilds ? guild : 0) {
   TakeModule(GuildModuleOf(m_guild), false);
 }
@@ -74,15 +114,12 @@
       // Centred up and down too, clear of the picture's title above a
       // short prompt.
       const RECT box{60, 18, 220, 74};
-      RECT need = box;
-      // DT_CALCRECT only measures: `need` gets the height of the wrapped prompt and nothing is
-      // drawn.
-      DrawText(dc, m_prompt.c_str(), static_cast<int>(m_prompt.size()), &need, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+      const std::string shown = FitPrompt(dc, m_prompt, box);
       RECT r = box;
-      // The box is 56 high, so a prompt needing 16 pixels starts 20 lower, at y 38. A prompt
-      // taller than the box gets an offset of 0 and starts at the top.
-      r.top += std::max<LONG>(0, (box.bottom - box.top - (need.bottom - need.top)) / 2);
-      DrawText(dc, m_prompt.c_str(), static_cast<int>(m_prompt.size()), &r, DT_CENTER | DT_WORDBREAK);
+      // The box is 56 high, so a prompt needing 16 pixels starts 20 lower, at y 38. Should even the
+      // shortest form be taller than the box, as with a very high font, it starts at the top.
+      r.top += std::max<LONG>(0, (box.bottom - box.top - WrappedHeight(dc, shown, box)) / 2);
+      DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &r, kPromptFormat);
       if (old) SelectObject(dc, old);
       m_background->ReleaseDC(dc);
     }
